The file layer tests check refusals mostly with inputs far from the limit, and some checks cannot tell a refusal from an earlier state. Please cover the edges: header checks with several flags set, an open that asks for another type or version, files one byte short of a header or exactly that size without the magic, compressed bodies cut early, an image closed without a flush, typed reads of cut data or into too small buffers, and byte sums and copies with little or nothing to process. Off-by-one mistakes there could accept or damage users' files.

The purpose of these tests is to pin what the file layer refuses and what it leaves alone. The present inputs mostly sit far from the limits. The short files given to openWithHeader are empty, 3 bytes or 200 bytes long, while FILE_HEADER is 293 bytes. A length test that was wrong by a single byte would still pass all three, so I want inputs on the boundary itself.

For the header check I work from the table that feeds checkFileHeader. In the neighbouring rows a mismatch is tried with its own flag bit, and the only row there with a combined mask uses flags 6 and expects -5. No row there sets all three bits on a good header. I add one with flags 7 that expects 0, and rows where one field is wrong but only the other two bits are set, which also expect 0.

The same table gets three more wrong magics. Zero and the byte-swapped 0x4D58 run with flags 0, and 0x1234 runs with flags 7; all expect -2, because a bad magic is refused whatever the flags say. I also add an in-use count of 1 with flag 4, expecting -6. The neighbouring in-use rows use a count of 2, so a comparison against the wrong threshold would go unnoticed there. The row with flags 0 and a count of 2 stays last in the list.

openWithHeader takes an expected version and type. A separate test creates a file with version 2 and type 5, then asks for type 6 and afterwards for version 1. Both opens must return -1, with lastFileError at -3 and -4 respectively. These are the codes checkFileHeader gives for the same mismatches, and I infer that the open passes them on, as it probably does with -2 for short files.

A refused open must also leave no trace, so I compare the file's bytes after each refusal. At the end the test opens the file exclusively with all three checks and the right values. If a refused open left its handle behind, that last open would probably fail. Checking only the return value would miss such a leak.

For the header length I add two inputs to the existing loop. One is a valid header without its last byte, 292 bytes long, and the other is 293 bytes of 'x'. The first has a good magic and is only too short; the second is long enough and has only a bad magic. Both must give -1 with lastFileError at -2, and the file must stay as it is. Today the 200 bytes of 'x' fail on both counts at once, so that input cannot tell which check refused it.

For compressed files, the present cases include one with no body at all, cut at 293 bytes. I add a file that keeps a single body byte, 294 bytes long, and one that keeps half of the body. A reader that only checks whether some body exists would pass the no-body case and fail these. I leave out a cut of just the final byte, because what happens there depends on the stream's trailer, and that would still have to be checked.

The other side of that limit is a file shorter than a header, which loads raw. Today this is shown with the 4 bytes of "tiny" and only by size. I run the same steps over an empty file, "tiny" and the first 292 bytes of the compressed file, and compare the content as well. The 292-byte input matters most: it carries the compressed flag and still has to load raw, while 293 bytes of the same file are refused.

The growth test writes ten digits into a buffered image, closes the handle and reopens the file, yet it does not check in between what the close did. A close without a flush drops the image. That follows from the end of the test, where the file holds only zero bytes although the digits were written at offset 0. I state it directly: the image is dirty with size 10 before the close, the file is empty after it, and the reopened handle has size 0.

The check on the refused string read is weaker than it looks. The test reads "" into small, which then holds an empty text. Next it tries to read "abc" with room for 3 bytes, expects false and expects small to be "". If the read left the buffer untouched, small would still be "" and the check would pass. With "zz" put into small first, an untouched buffer would show "zz" and fail, while a reader that ends the text gives "". The header promises that the readers always end the text, so the stricter check is fair.

Right after that I add the exact fit: "abc" and its zero into a size of 4 must succeed, while the present read offers 8. The wide reader gets its own refusal, with room for 2 characters where the text needs 3. There I only require a zero somewhere in those 2 characters, since the contract promises an ended text and not necessarily an empty one. The seek to 12 + 3 + 6 then puts the position back, so the rest of the sequence reads as before.

Cut data needs its own test, because the existing sequence reads from a complete file. I store "abc", which takes 6 bytes, and keep 0, 1, 2 or 4 of them: nothing, half a length, a length without text, and a text missing its end. Each read must return false, for both plain and buffered handles. A 32-bit read over 3 bytes and a double read over 7 bytes must fail as well. I leave out the 5-byte cut, where only the terminating zero is missing, because the visible contract does not settle that case.

For the sums I continue on the same source. The present call starts at offset 100000 and leaves 200001 in sum. Starting at 199999 adds one byte of value 2, which gives 200003. Starting at 200000 adds nothing, so sum stays at 200003. I do not assert the return value of that last call, since whether an empty range counts as success is not stated. An empty source must copy with result 0 and leave an existing, empty target.

I considered testing each function separately, but most of these cases fit the loops and sequences that already hold the ordinary values, and next to them the limit is easier to read. Only the type and version refusals and the cut data get tests of their own. No existing expectation is dropped, and where a fixed 4 becomes bytes.size() the value for "tiny" is the same. The standard headers already included cover std::equal, std::find and std::strcpy, so no include is needed.

@@ -83,6 +83,14 @@
   // set.
   for (const Case& c : {Case{0x584D, 1, 1, 0, 0, 9, 9, 0}, Case{0x1234, 1, 1, 0, 0, 1, 1, -2}, Case{0x584D, 1, 1, 0, 1, 1, 2, -3},
                         Case{0x584D, 1, 2, 0, 2, 1, 1, -4}, Case{0x584D, 1, 2, 2, 6, 1, 1, -5}, Case{0x584D, 1, 1, 2, 4, 1, 1, -6},
+                        // All three checks at once on a header that meets them.
+                        Case{0x584D, 1, 1, 0, 7, 1, 1, 0},
+                        // No magic, the magic with its bytes swapped, and a wrong one with every check on.
+                        Case{0, 1, 1, 0, 0, 1, 1, -2}, Case{0x4D58, 1, 1, 0, 0, 1, 1, -2}, Case{0x1234, 1, 1, 0, 7, 1, 1, -2},
+                        // One field is wrong, but only the other two are checked.
+                        Case{0x584D, 2, 1, 0, 6, 1, 1, 0}, Case{0x584D, 1, 2, 0, 5, 1, 1, 0}, Case{0x584D, 1, 1, 2, 3, 1, 1, 0},
+                        // A count of 1 is in use already.
+                        Case{0x584D, 1, 1, 1, 4, 1, 1, -6},
                         Case{0x584D, 1, 1, 2, 0, 1, 1, 0}}) {
     FILE_HEADER h;
     initFileHeader(&h);
@@ -142,6 +150,32 @@
     closeWithHeader(fh);
     EXPECT_EQ(inUse(), 0) << type;
   }
+}
+
+TEST_F(FileLayer, OpenRefusesAnotherTypeOrVersion) {
+  FILE_HEADER h;
+  initFileHeader(&h, 5, 2, "TEST_FILE");
+  const int created = createWithHeader(win("v.mx").c_str(), fhPlain, &h, 2, 5);
+  ASSERT_GE(created, 0);
+  closeWithHeader(created);
+  const std::string before = dir.get("v.mx");
+  struct Case {
+    int checkFlags, expectedVersion, expectedType, error;
+  };
+  for (const Case& c : {Case{checkType, 2, 6, -3}, Case{checkVersion, 1, 5, -4}}) {
+    EXPECT_EQ(openWithHeader(win("v.mx").c_str(), fhPlain, 0, nullptr, c.checkFlags, c.expectedVersion, c.expectedType), -1)
+        << c.error;
+    EXPECT_EQ(lastFileError, c.error);
+    // A refused open leaves the file, with its in-use counter, as it was.
+    EXPECT_EQ(dir.get("v.mx"), before) << c.error;
+  }
+  EXPECT_EQ(checkFile(win("v.mx").c_str(), checkType, 6), -3);
+  EXPECT_EQ(checkFile(win("v.mx").c_str(), checkType, 5), 0);
+  // The refused opens hold nothing, so an exclusive open with the right values succeeds.
+  const int fh = openWithHeader(win("v.mx").c_str(), fhPlain, 1, nullptr, checkType | checkVersion | checkNotInUse, 2, 5);
+  ASSERT_GE(fh, 0);
+  closeWithHeader(fh);
+  EXPECT_EQ(dir.get("v.mx"), before);
 }
 
 TEST_F(FileLayer, OpenFailures) {
@@ -159,7 +193,13 @@
     EXPECT_EQ(lastFileError, -9);
   }
   // Short and empty files are no header files, and nothing is written into them.
-  for (const std::string& bytes : {std::string(), std::string("MX\x01", 3), std::string(200, 'x')}) {
+  // Neither is a good header without its last byte, nor are as many bytes as a header without the
+  // magic.
+  FILE_HEADER whole;
+  initFileHeader(&whole);
+  const std::string header(reinterpret_cast<const char*>(&whole), sizeof whole);
+  for (const std::string& bytes : {std::string(), std::string("MX\x01", 3), std::string(200, 'x'),
+                                   header.substr(0, header.size() - 1), std::string(header.size(), 'x')}) {
     dir.put("short.mx", bytes);
     EXPECT_EQ(openWithHeader(win("short.mx").c_str(), fhPlain, 0, nullptr, 0, 0, 0), -1) << bytes.size();
     EXPECT_EQ(lastFileError, -2) << bytes.size();
@@ -205,18 +245,23 @@
   // These bytes lie in the compressed stream, which begins at 293 because the extension is empty.
   for (std::size_t i = 300; i < 310 && i < flipped.size(); ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x55);
   for (const Case& c : {Case{"cut short", disk.substr(0, disk.size() - 20)}, Case{"spoilt", flipped},
-                        Case{"no body", disk.substr(0, 293)}}) {
+                        Case{"no body", disk.substr(0, 293)}, Case{"one byte of body", disk.substr(0, 294)},
+                        Case{"half a body", disk.substr(0, 293 + (disk.size() - 293) / 2)}}) {
     dir.put("d.mx", c.bytes);
     EXPECT_EQ(fhOpenBuffered(win("d.mx").c_str(), fhCompressed, MXF_READ, 0), -1) << c.what;
     // A refused file is left unchanged on disk.
     EXPECT_EQ(dir.get("d.mx"), c.bytes) << c.what;
   }
-  // A file shorter than a header loads raw.
-  dir.put("tiny.mx", "tiny");
-  const int fh = fhOpenBuffered(win("tiny.mx").c_str(), fhCompressed, MXF_READ, 0);
-  ASSERT_GE(fh, 0);
-  EXPECT_EQ(fhSize(fh), 4u);
-  fhClose(fh);
+  // A file shorter than a header loads raw, even one that lacks a single byte of the header and
+  // has the compressed flag set.
+  for (const std::string& bytes : {std::string(), std::string("tiny"), disk.substr(0, 292)}) {
+    dir.put("tiny.mx", bytes);
+    const int fh = fhOpenBuffered(win("tiny.mx").c_str(), fhCompressed, MXF_READ, 0);
+    ASSERT_GE(fh, 0) << bytes.size();
+    ASSERT_EQ(fhSize(fh), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(fhAddress(fh, 0)))) << bytes.size();
+    fhClose(fh);
+  }
 }
 
 TEST_F(FileLayer, ImageGrowthAndSeek) {
@@ -228,8 +273,14 @@
   fhWrite(fh, "0123456789", 10);
   // The first write grows the capacity from 0 to 1048576.
   EXPECT_EQ(fhEntry(fh)->capacity, 1048576u);
+  EXPECT_EQ(fhSize(fh), 10u);
+  EXPECT_TRUE(fhIsDirty(fh));
   fhClose(fh);
+  // Closing without a flush drops the changed image, so the file is still empty.
+  EXPECT_EQ(dir.get("e.bin"), "");
   fh = fhOpenBuffered(win("e.bin").c_str(), fhBuffered, MXF_READWRITE, 0);
+  ASSERT_GE(fh, 0);
+  EXPECT_EQ(fhSize(fh), 0u);
   fhWriteAt(fh, 100, "0123456789", 10);
   // Writing at offset 100 of the reopened file extends its size to 110 and its capacity to
   // 1056768.
@@ -282,6 +333,8 @@
     const std::uint64_t at = fhTell(fh) + (type == fhPlain ? 0 : 0);
     (void)at;
     // "abc" needs 4 bytes and small holds only 3, so the read fails.
+    // small holds a text beforehand, so the empty one afterwards comes from the refused read.
+    std::strcpy(small, "zz");
     EXPECT_FALSE(fhReadString(fh, small, 3));  // "abc" needs 4 bytes
     EXPECT_STREQ(small, "");
     // Reading resumes at the stored "abc", which follows the 4-byte int, the 8-byte double and the
@@ -289,6 +342,18 @@
     fhSeek(fh, 12 + 3, 0);
     EXPECT_TRUE(fhReadString(fh, big, 8));
     EXPECT_STREQ(big, "abc");
+    // A size of exactly 4 bytes is enough.
+    fhSeek(fh, 12 + 3, 0);
+    std::strcpy(big, "zz");
+    EXPECT_TRUE(fhReadString(fh, big, 4));
+    EXPECT_STREQ(big, "abc");
+    // The wide text needs 3 characters. With room for 2 it is refused, and the buffer still ends
+    // in a zero.
+    wide[0] = wide[1] = u'z';
+    EXPECT_FALSE(fhReadWideString(fh, wide, 2));
+    EXPECT_TRUE(std::find(wide, wide + 2, u'\0') != wide + 2);
+    // Back to the wide text, after the 6 bytes of "abc".
+    fhSeek(fh, 12 + 3 + 6, 0);
     EXPECT_TRUE(fhReadWideString(fh, wide, 4));
     EXPECT_EQ(std::u16string(wide), u"żó");
     EXPECT_TRUE(fhReadNewString(fh, text));
@@ -310,6 +375,40 @@
   EXPECT_EQ(dir.get("t.bin").size(), 4u + 8 + 3 + 6 + 7 + 2 + 4 + 1 + 7);
 }
 
+TEST_F(FileLayer, TypedReadsOfCutData) {
+  dir.put("s.bin", "");
+  int fh = fhOpen(win("s.bin").c_str(), fhPlain, MXF_READWRITE, MXF_DENYNONE, 0);
+  ASSERT_GE(fh, 0);
+  EXPECT_TRUE(fhWriteString(fh, "abc"));
+  fhClose(fh);
+  const std::string stored = dir.get("s.bin");
+  ASSERT_EQ(stored.size(), 6u);
+  for (int type : {fhPlain, fhBuffered}) {
+    // Nothing, half of the 16-bit length, the length alone, and a text without its end.
+    for (std::size_t left : {0u, 1u, 2u, 4u}) {
+      dir.put("cut.bin", stored.substr(0, left));
+      fh = fhOpen(win("cut.bin").c_str(), type, MXF_READ, MXF_DENYNONE, 0);
+      ASSERT_GE(fh, 0) << left;
+      char text[8] = "";
+      EXPECT_FALSE(fhReadString(fh, text, 8)) << left;
+      fhClose(fh);
+    }
+    // One byte less than the number needs.
+    dir.put("cut.bin", std::string(3, '\x01'));
+    fh = fhOpen(win("cut.bin").c_str(), type, MXF_READ, MXF_DENYNONE, 0);
+    ASSERT_GE(fh, 0);
+    std::int32_t i = 0;
+    EXPECT_FALSE(fhReadInt32(fh, i));
+    fhClose(fh);
+    dir.put("cut.bin", std::string(7, '\x01'));
+    fh = fhOpen(win("cut.bin").c_str(), type, MXF_READ, MXF_DENYNONE, 0);
+    ASSERT_GE(fh, 0);
+    double d = 0;
+    EXPECT_FALSE(fhReadDouble(fh, d));
+    fhClose(fh);
+  }
+}
+
 // A callback that returns false stops the copy.
 bool stopAfterFirst(std::uint64_t, void*) { return false; }
 
@@ -324,9 +423,25 @@
   // give 200001.
   EXPECT_TRUE(byteSum(source, 100000, sum));
   EXPECT_EQ(sum, 1u + 2 * 100000);
+  // From the last byte on only that byte is added, and from the end on nothing is.
+  EXPECT_TRUE(byteSum(source, 199999, sum));
+  EXPECT_EQ(sum, 1u + 2 * 100001);
+  byteSum(source, 200000, sum);
+  EXPECT_EQ(sum, 1u + 2 * 100001);
   fhClose(source);
   fhClose(target);
   EXPECT_EQ(dir.get("dst.bin"), std::string(200000, '\x02'));
+  // An empty source is copied whole as well: the target exists and is empty.
+  dir.put("empty.bin", "");
+  const int empty = fhOpen(win("empty.bin").c_str(), fhPlain, MXF_READ, MXF_DENYNONE, 0);
+  const int copy = fhOpen(win("copy.bin").c_str(), fhPlain, MXF_WRITE | MXF_CREATEALWAYS, MXF_DENYNONE, 0);
+  ASSERT_GE(empty, 0);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(fhCopy(copy, empty, nullptr, nullptr), 0);
+  fhClose(empty);
+  fhClose(copy);
+  EXPECT_TRUE(std::filesystem::exists(dir.host("copy.bin")));
+  EXPECT_EQ(dir.get("copy.bin"), "");
 }
 
 TEST_F(FileLayer, DescriptionByPathAlsoOnAFileHeldOpen) {
